The folder-run tests barely check the ALL file. After a run stopped by a bad log they check little more than its line count. After a run with a stopped placement, or one the observer ends, they never read it. When the caller commits held files, the tests only require that each differs from the earlier one. A run that appends logs to ALL in the wrong order, or commits empty files, could therefore pass. In these tests, every combined file, ALL included, should be compared byte for byte with what its logs give one at a time.

SingleFiles gives the expected bytes for one log, and today it covers only the point tables: it saves the Enc tables, then the Gps tables, and returns their contents. The ALL file has no counterpart there. Because of that, both run tests treat names[0] as a special case. Their comparison loops start at i = 1 and pair names[i] with the expected string at i - 1.

In the test that stops at a bad log, the comment above the loop says outright that ALL is checked by its line count below. That count covers the caption row and three data rows for each of two logs, so it comes to 8. A line count says how much was written, but not which log it came from or in what order.

Take a run that writes log b's block into ALL_day.txt before log a's block. The file still has 8 line ends, and the loop never opens names[0], so the present comparison does not object. The same holds if log b's block appears twice and log a's block is missing. The point files would expose such a swap at once, because each of them is compared with a[i - 1] + b[i - 1], but ALL gets no such comparison.

The test with the observer is weaker still. Its vector expected has names.size() - 1 entries, and the final loop again starts at 1, so this part of the test does not read the ALL file. Yet this test covers the two more interesting endings: a run with a stopped placement that goes on to later logs, and a run the observer ends with an exception. In both cases the combined files should hold the logs before the end, and that promise includes ALL.

The test for held files has a related gap after Commit. It asserts only that each file differs from "earlier " + name. ReadFile returns an empty string for an empty file and also for a missing one. If a commit put a zero-byte ALL_day.txt in place, the comparison would be "" against "earlier ALL_day.txt", the two would differ, and EXPECT_NE would pass. The listing after it counts names, and an empty file still has a name.

The common cause is that the helper has no expected bytes for ALL. Once SingleFiles returns one string per combined file in the order of CombinedFileNames, with ALL first, all three tests can compare by plain position. The offset of one disappears, and so does the reason for leaving index 0 out. I prefer this to a second vector for ALL alone, because a separate vector would keep the special case alive in every test.

The next question is where the expected ALL bytes come from. SavePointFiles writes only point tables, so SAVE FILES has no ALL file to borrow. I could format the rows in the test from the log text, but then the test would repeat the conversion of coordinates and the rule for empty cells, and it would have to be kept in step with both. What these tests need to establish is how logs are joined, not how one row is formatted.

So LoneAllFile copies the log into a folder of its own, runs the folder conversion there with a fresh session, and returns that run's ALL file. The expected ALL file of a longer run is then the sum of the lone ones, just as each expected point file is the sum of the single tables. A swapped, repeated, cut or missing log changes that sum. Leftovers from an earlier log in the shared session would show too, since the lone run has no earlier log.

The limit of this is plain: the expectation comes from the code under test, so a fault that damages a single log's ALL rows in the same way in both runs would go unnoticed by this comparison. That is a good reason to keep the line count in the stopped run, because it does not rely on a second run. I also have LoneAllFile check that its own run ends as Finished with one log appended, and that the file is not empty. Without the last check, two empty strings could agree with each other.

With the new lines, the swapped example fails. At i = 0 the loop compares ALL_day.txt with a[0] + b[0], and the file holds b[0] + a[0]. This only proves something if the two blocks differ, so the test also states EXPECT_NE(a[0], b[0]). The zero-byte commit fails as well, because "" is compared with single[0], which LoneAllFile has already required to be non-empty.

The log with the unreadable reading deserves a thought, since the lone run uses it too. A stopped placement is reported in stoppedPlacements and does not end a run, so a folder holding only that log still finishes with one log appended. The checks inside LoneAllFile therefore hold for it. The empty or malformed logs never reach SingleFiles, because only logs before the stop contribute expected bytes.

Folders need some care. SingleFiles already writes into a subfolder of scratch named after the log's stem. The lone run goes below a separate "lone" folder, again split by stem, with its own "in" and "out". The source folder must hold nothing but the one log, since the conversion takes each CSV file it finds there. The held-files test has no scratch folder so far, so it gets one beside its final comparison, after the pending files are gone.

Positional matching is only safe when both sides have the same length. A gradiometer run has five combined files, as the listing of ALL, two ENC and two GPS names shows, so each vector from SingleFiles has to hold five strings. I assert the size before indexing in all three tests. If a table is ever added on one side only, the test then stops with a clear message instead of reading past the end of a vector.

Two comments would become wrong and have to follow: the overview that describes SingleFiles as giving point tables, and the remark at CombinedFileNames that the run tests skip index 0. The order itself stays a contract, and it now matters for ALL as well. No production behaviour is involved. FolderRun.h already promises that a stopped run keeps the logs arranged before it and that held files take their place when the caller commits them, so the stricter checks ask only for what the interface states.

@@ -20,10 +20,11 @@
 
 // Runs the folder conversion on small logs written to temporary folders and compares the combined
 // files byte for byte with what the same logs give when converted one at a time. GradLog builds
-// the text of a gradiometer log, SingleFiles turns one log into its expected point tables, and
-// EventLog records the session's state at each observer call. The expected point bytes are joined
-// log by log and matched to the combined names by position, so the order of CombinedFileNames and
-// that of SingleFiles have to agree. The remaining tests cover how runs end: an empty or malformed
+// the text of a gradiometer log, SingleFiles turns one log into its share of every combined file
+// (LoneAllFile gives the part for ALL), and EventLog records the session's state at each observer
+// call. The expected bytes are joined log by log and matched to the combined names by position,
+// so the order of CombinedFileNames and that of SingleFiles have to agree, from the ALL file
+// on. The remaining tests cover how runs end: an empty or malformed
 // log, an observer that throws, a full disk, files held for the caller, no logs at all, and an
 // output folder that does not exist.
 constexpr ConverterVariant k3C = ConverterVariant::ThreeComponent;
@@ -70,7 +71,8 @@
 }
 
 // The order is a contract, not a detail: the ALL file comes first, then the ENC tables, then the
-// GPS tables. The run tests below skip index 0 and pair names[i] with the point table at i - 1.
+// GPS tables. The run tests below pair names[i] with entry i of SingleFiles, which keeps to the
+// same order.
 TEST(CombinedFileNames, CreationOrder) {
   EXPECT_EQ(CombinedFileNames(k3C, "run5.txt"),
             (std::vector<std::string>{"ALL_run5.txt", "ENC_HX_run5.txt", "ENC_HY_run5.txt",
@@ -108,8 +110,26 @@
   return LogText(kGrad, RunValuesLine(std::to_string(profile), "2.5", "1", {"10", "20"}), lines);
 }
 
-// What SAVE FILES writes for one log, arranged both ways, table by table in the order of
-// the combined point files.
+// The ALL file of a folder that holds nothing but this log: the part the log adds to the ALL file
+// of a longer run. The folders of the lone run are made below `work`.
+std::string LoneAllFile(const fs::path& log, const fs::path& work) {
+  const fs::path in = work / "in";
+  const fs::path out = work / "out";
+  fs::create_directories(out);
+  WriteFile(in / log.filename(), ReadFile(log));
+  SurveySession s(kGrad);
+  const FolderRunResult run =
+      ArrangeAllInFolder(s, in.string(), out.string(), "lone.txt", ArrangeOptions{});
+  EXPECT_EQ(run.end, FolderRunEnd::Finished) << log;
+  EXPECT_EQ(run.logsAppended, 1u) << log;
+  const std::string all = ReadFile(out / CombinedFileNames(kGrad, "lone.txt").front());
+  // A missing file reads as empty too; an empty part would let an empty ALL file pass.
+  EXPECT_FALSE(all.empty()) << log;
+  return all;
+}
+
+// What one log gives for each combined file, in the order of CombinedFileNames: its ALL file,
+// then what SAVE FILES writes for it, arranged both ways, table by table.
 std::vector<std::string> SingleFiles(const fs::path& log, const TempDir& scratch) {
   // A fresh session for each log keeps the expected bytes free of anything left over from the run
   // under test.
@@ -121,9 +141,9 @@
   // folder.
   const fs::path out = scratch.Path() / log.stem();
   fs::create_directories(out);
-  std::vector<std::string> bytes;
+  std::vector<std::string> bytes{LoneAllFile(log, scratch.Path() / "lone" / log.stem())};
   // Enc is written before Gps, although the tables were arranged the other way round, because the
-  // result must line up with CombinedFileNames after its ALL entry.
+  // result must line up with CombinedFileNames, where the ENC tables follow the ALL file.
   for (ArrangeMode mode : {ArrangeMode::Enc, ArrangeMode::Gps})
     for (const std::string& path : SavePointFiles(s.Tables(mode), s.currentLogName, out.string()))
       bytes.push_back(ReadFile(path));
@@ -166,16 +186,19 @@
     EXPECT_EQ(ListNames(out.Path()),
               (std::vector<std::string>{"ALL_day.txt", "ENC_ABS_day.txt", "ENC_DIFF_day.txt",
                                         "GPS_ABS_day.txt", "GPS_DIFF_day.txt"}));
-    // each combined point file: log a's table, then log b's, as SAVE FILES writes them
+    // each combined file, ALL included: what log a gives alone, then what log b gives
     const std::vector<std::string> a = SingleFiles(src.Path() / "a.csv", scratch);
     const std::vector<std::string> b = SingleFiles(src.Path() / "b.csv", scratch);
-    // Starts at 1 because names[0] is the ALL file, which has no counterpart in SingleFiles and is
-    // checked by its line count below.
-    for (std::size_t i = 1; i < names.size(); ++i) {
+    ASSERT_EQ(a.size(), names.size());
+    ASSERT_EQ(b.size(), names.size());
+    // The two parts of ALL differ, so a swapped or repeated log cannot pass for the right one.
+    EXPECT_NE(a[0], b[0]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE(names[i]);
-      EXPECT_EQ(ReadFile(out.Path() / names[i]), a[i - 1] + b[i - 1]);
+      EXPECT_EQ(ReadFile(out.Path() / names[i]), a[i] + b[i]);
     }
-    // ALL: the caption row and the three counted data rows of each of the two logs
+    // ALL again, by a count that does not rest on a second run: the caption row and the three
+    // counted data rows of each of the two logs
     const std::string all = ReadFile(out.Path() / "ALL_day.txt");
     std::size_t lines = 0;
     // Searching on from p + 2 steps over the line end just found. Each log gives 1 caption and 3
@@ -293,20 +316,21 @@
       EXPECT_EQ(session.currentLogName, "b.csv");
       EXPECT_EQ(session.gps.PlacedCount(), 36u);
     }
-    // Each combined point file: the logs before the end, whole and in order.
+    // Each combined file, ALL included: the logs before the end, whole and in order.
     const std::vector<std::string> names = CombinedFileNames(kGrad, "day.txt");
-    // One string per point file, without ALL, so expected[i] belongs to names[i + 1].
-    std::vector<std::string> expected(names.size() - 1);
+    // One string per combined file, so expected[i] belongs to names[i].
+    std::vector<std::string> expected(names.size());
     const char* const logs[] = {"a.csv", "b.csv", "c.csv", "d.csv"};
     // After the observer's exception the combined files still hold the two logs already appended,
     // unlike after a write error, which leaves the earlier files in place.
     for (std::size_t l = 0; l < c.appended; ++l) {
       const std::vector<std::string> single = SingleFiles(src.Path() / logs[l], scratch);
+      ASSERT_EQ(single.size(), expected.size());
       for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += single[i];
     }
-    for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE(names[i]);
-      EXPECT_EQ(ReadFile(out.Path() / names[i]), expected[i - 1]);
+      EXPECT_EQ(ReadFile(out.Path() / names[i]), expected[i]);
     }
   }
 }
@@ -375,7 +399,15 @@
     for (const std::string& name : names) EXPECT_EQ(ReadFile(out.Path() / name), "earlier " + name);
     pending.Commit();
   }
-  for (const std::string& name : names) EXPECT_NE(ReadFile(out.Path() / name), "earlier " + name);
+  // Each file now holds what the log gives, whole: to differ from the earlier bytes is not enough,
+  // since an empty file would do so too.
+  const TempDir scratch;
+  const std::vector<std::string> single = SingleFiles(src.Path() / "a.csv", scratch);
+  ASSERT_EQ(single.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(ReadFile(out.Path() / names[i]), single[i]);
+  }
   // An equal count shows that no extra working file is left beside the combined ones.
   EXPECT_EQ(ListNames(out.Path()).size(), names.size());
 }
